When a large PNG is decoded from a single stream, the caller waits for a full batch of about 512 KB to inflate before it gets the top row. The first rows of a picture that needs several batches should come much sooner, while later batches still reach the present size, so that long pictures keep their throughput. Row contents and order must stay the same. A picture that fits in one batch should still be inflated and checked whole before any row is given. If a larger picture is damaged near its top, the caller may now receive some good rows before decoding stops.

Every batch in StreamPngRows but the last has the same size today. The constructor divides kBatchBytes, which is 512 KB, by the stored row size and keeps the result in batch_rows_. Then decode_next asks for batch_rows_ rows each time, or for whatever is left of the picture. A batch counts as ready only after decode_batch has filled it, because ready_ is incremented after that. The first row therefore waits for the last row of the first batch.

The comment on kBatchBytes gives two aims for one number: the first rows should come soon, and the rows should stay in the cache while the caller reads them. Only the first aim wants a very small batch. Later batches gain from being large, because each one costs a lock and a notify_all. Lowering kBatchBytes itself would bring the first row sooner, but it would add that cost over the whole picture. I would rather treat the start separately and leave the steady size alone.

My plan is a first batch of about 64 KB, after which each batch holds as many rows as have already been decoded, up to batch_rows_. The growth needs no new state, since rows_decoded_ already says how far the decoding is. A single short batch followed at once by full ones would be simpler, but a caller that finishes the short batch quickly would then wait for a full one. With doubling, each wait stays in proportion to the rows already given. ParallelPngRows follows the same idea, with a smaller first batch and larger ones later.

Take rows of 24000 bytes in a picture 4000 rows high. Each stored row takes 24001 bytes with its filter byte, so batch_rows_ is 21 and the first batch today is 504021 bytes. With the new sizes, 64 KB holds 2 such rows, so the first batch is 48002 bytes. The batches then run 2, 2, 4, 8, 16 and 21 rows, and stay at 21 until the remainder. For very wide rows, the lower bound of one row still applies to the first batch as it does to a full one.

A picture that fits in one batch needs its own rule. With rows of 300 bytes and a height of 200, 512 KB would hold 1741 rows, so batch_rows_ is clamped to 200 and the picture is one batch. That batch becomes ready only after check_stream_end has passed, so a damaged small picture yields no rows from it. Splitting it would lose that property and save very little time, so when batch_rows_ equals the height I keep the single batch. Both versions then decode 200 rows at once.

For larger pictures there is one difference that a caller can notice. Suppose the stream of the 24000-byte example breaks inside its tenth row. Today the first 21-row batch fails and no row becomes ready. With the new sizes, the batches of 2, 2 and 4 rows succeed and the next one fails, so 8 rows are available. This fits the contract of take_rows, which promises only that it returns fewer rows than asked when the data is damaged. The final batch still waits for the check of the stream's end, so a damaged stream never gives a whole picture.

The memory reserved in start does not change. The places take turns, so a place that holds a short batch early on can hold a full one later, and each keeps room for batch_rows_ rows. No batch can exceed that room, because the new size is also limited by batch_rows_. The consumer probably relies on the row count stored with each batch and not on batch_rows_, which still has to be checked because batches now differ in size before the last one.

A test should compare the rows of a picture of several batches with a sequential decode, both with the reader thread and without it, and take them in counts that cross the short batches. Rows whose filter uses the row above matter most there, since the batch boundaries move. It should also damage a one-batch picture and expect no rows, then damage a larger one and expect fewer rows than its height, each of them correct.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// A batch holds about this many bytes (at least one row): small enough that the first rows come
-// soon and stay in the cache while the caller reads them.
+// A full batch holds about this many bytes (at least one row): small enough that its rows stay
+// in the cache while the caller reads them.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 19;
+// The first batch of a picture that needs several holds about this many (at least one row), so
+// that the first rows come soon.
+constexpr std::size_t kFirstBatchBytes = std::size_t(1) << 16;
+static_assert(kFirstBatchBytes <= kBatchBytes);
+
+// The rows that about `bytes` bytes of image data hold: at least one, at most the picture's.
+std::size_t rows_within(std::size_t bytes, const PngRowShape& shape) {
+    return std::clamp<std::size_t>(bytes / (shape.row_bytes + 1), 1, std::size_t(shape.height));
+}
+
+// The rows of the batch that follows the first `decoded` rows (fewer than the picture's). The
+// batches grow from the first one's size, each as large as all before it together, until they
+// are full (`full_rows`).
+std::size_t next_batch_rows(std::size_t decoded, std::size_t full_rows,
+                            const PngRowShape& shape) {
+    const std::size_t left = std::size_t(shape.height) - decoded;
+    // A picture of one batch stays whole: none of its rows is given before the stream's end is
+    // checked.
+    if (full_rows == std::size_t(shape.height)) return left;
+    const std::size_t wanted = std::max(decoded, rows_within(kFirstBatchBytes, shape));
+    return std::min({wanted, full_rows, left});
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
     std::unique_ptr<StreamPngRows> rows(new (std::nothrow) StreamPngRows(std::move(stream), shape));
     if (!rows || !rows->inflater_.ready() || !rows->above_.reserve(shape.row_bytes)) return nullptr;
     const std::size_t stride = shape.row_bytes + 1;
+    // Room for a full batch in every place: one that holds a short early batch gets a full one
+    // on a later turn.
     for (Batch& batch : rows->batches_)
         if (!batch.bytes.reserve(rows->batch_rows_ * stride)) return nullptr;
     std::memset(rows->above_.data(), 0, shape.row_bytes);  // above the top row: zeros
@@ -32,8 +56,7 @@
 
 StreamPngRows::StreamPngRows(PieceStream stream, const PngRowShape& shape)
     : stream_(std::move(stream)), shape_(shape) {
-    batch_rows_ =
-        std::clamp<std::size_t>(kBatchBytes / (shape.row_bytes + 1), 1, std::size_t(shape.height));
+    batch_rows_ = rows_within(kBatchBytes, shape);  // of a full batch
 }
 
 StreamPngRows::~StreamPngRows() {
@@ -71,7 +94,7 @@
     const auto height = std::size_t(shape_.height);
     if (rows_decoded_ == height) return false;
     Batch& batch = batches_[next_place_];
-    const std::size_t rows = std::min(batch_rows_, height - rows_decoded_);
+    const std::size_t rows = next_batch_rows(rows_decoded_, batch_rows_, shape_);
     if (!decode_batch(batch, rows)) return false;
     rows_decoded_ += rows;
     // The last rows wait for the stream's end to be checked.
